When output goes to a file or pipe in the system's code page, an accented letter stored as a base letter plus a combining mark comes out as the bare letter and a "?", even if the code page has that accented letter. File names made on other systems often use this form. Such letters should appear whole where that leaves fewer "?" in the text. Text that already converts without loss must stay as it is.

`to_code_page_shown` converts the wide text as given, in one pass. Its contract is a "?" for each character the code page lacks, and never a look-alike. Conversion goes by UTF-16 unit, so a decomposed letter is looked up as two characters: the base letter, which is found, and the combining mark, which most code pages lack. With code page 1252, "Cafe" followed by U+0301 and ".wav" comes out as "Cafe?.wav", although 1252 has é at 0xE9. The log then shows a loss that the code page does not force. A precomposed é is canonically the same text as e plus U+0301, so using it does not break the rule against look-alikes.

I keep the existing conversion as it stands, under the internal name `in_code_page`, and let `to_code_page_shown` decide which form to convert. `FoldStringW` with `MAP_PRECOMPOSED` does the composing. It is declared through `windows.h`, so it needs no new Windows header, whereas `NormalizeString` would probably bring in another import library. Composing in `to_utf8` or `to_wide` would be wrong, because those carry the names used to open files, and Windows treats the two forms as different names. Only the text written out may change form.

Composing unconditionally would also be wrong. Code page 1258 has combining marks of its own but lacks many fully composed Vietnamese letters: ê plus U+0301 converts there without loss, while the single character ế may not. So the text is converted as given first, and that result is returned at once if it holds no "?". Otherwise the composed form is converted too, and it is used only if it holds strictly fewer "?". A literal "?" in the text counts the same on both sides and does not sway the choice. With 1252 the example has one "?" as given and none when composed, so the result becomes "Café.wav". With 1251, which has no é, the composed form would give "Caf?.wav" against "Cafe?.wav". Both hold one "?", so the form as given wins and the e survives.

The choice is made for the whole text passed in, not for each letter. If a text mixes letters that gain from composing with letters that lose their base, the smaller total decides. I accept that, since choosing per letter would mean splitting the text into clusters for a rare case. Failures need care as well. If `FoldStringW` fails, `precomposed` returns its input and the outcome is the same as today. If the second conversion returns an empty string, that string would count as having no "?", so it is rejected explicitly. Empty and overlong texts still give an empty result from the first conversion and never reach the folding.

The console code calls this function with the same signature, so nothing changes for it except the improved text. A test should pin down the 1252 example, the 1251 tie and a text with a literal "?" that stays unchanged. It should also check that decomposed text under a UTF-8 code page keeps its decomposed bytes. Because the code page comes from the system, such a test probably has to pick its expectations from the active one.

@@ -6,6 +6,7 @@
 #include "platform.h"
 #include "windows_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -64,7 +65,23 @@
     return wide;
 }
 
-std::string to_code_page_shown(const std::wstring& wide)
+namespace {
+
+// The text with a letter and its combining marks as one character, where
+// there is such a character; as given when the call fails.
+std::wstring precomposed(const std::wstring& wide)
+{
+    const int count = static_cast<int>(wide.size());
+    const int chars = FoldStringW(MAP_PRECOMPOSED, wide.data(), count, nullptr, 0);
+    if (chars <= 0)
+        return wide;
+    std::wstring composed(static_cast<std::size_t>(chars), L'\0');
+    if (FoldStringW(MAP_PRECOMPOSED, wide.data(), count, composed.data(), chars) != chars)
+        return wide;
+    return composed;
+}
+
+std::string in_code_page(const std::wstring& wide)
 {
     if (wide.empty() || wide.size() > INT_MAX)
         return {};
@@ -84,6 +101,23 @@
                             nullptr) != bytes)
         return {};
     return shown;
+}
+
+}  // namespace
+
+std::string to_code_page_shown(const std::wstring& wide)
+{
+    std::string shown = in_code_page(wide);
+    const auto lost = std::count(shown.begin(), shown.end(), '?');
+    if (lost == 0)
+        return shown;
+    // The code page may have a letter whole but not its combining mark; one
+    // with marks of its own (1258) may have only the parts. The form that
+    // loses less is shown.
+    std::string composed = in_code_page(precomposed(wide));
+    if (composed.empty() || std::count(composed.begin(), composed.end(), '?') >= lost)
+        return shown;
+    return composed;
 }
 
 bool wide_path(const std::string& path, path_use use, std::wstring& wide)
